When one part of the shutdown work in `at_exit` fails, everything after it is skipped. Other threads can then still enter the module's methods, half-written cache files may stay on disk, and the watchdog's thread is left running into finalization. A failure should cost only its own part of the exit, and the unraisable report should say which part failed, as the start-up hooks' reports already do.

`at_exit` runs its whole sequence inside one `try`: `watchdog::stop_every_request()`, `wait_for_methods()`, `boundary::close_to_other_threads()`, the removal of unfinished files, and `watchdog::end()`. The first exception jumps to `catch (...)`, which reports it with `PyErr_WriteUnraisable(nullptr)` and returns. The later calls protect against different hazards, though. Closing the methods keeps other threads out of our frames while the interpreter finalizes, and `watchdog::end()` makes sure the watchdog never asks for the GIL after that. Neither needs the earlier calls to have succeeded, so skipping them turns one small failure into an unsafe exit.

Two inputs show this. If `new std::vector<std::string>` throws `std::bad_alloc`, the present code reports a MemoryError with no context and never reaches `watchdog::end()`. With separate steps, the same MemoryError is reported under the text for removing unfinished files, and the watchdog is still ended. If `stop_every_request()` throws, the present code does none of the four calls after it. In the new sequence `all_left` is still false, so the methods are closed, the files being written are removed, and the watchdog is ended.

`reported` already does what each step needs: it runs a callable, catches everything and names the failed work in the unraisable report. I reuse it instead of writing several `try` blocks. It has to stand above `at_exit`, and it has to accept a lambda that captures `all_left`, which a plain `void (*)()` parameter cannot. A template parameter covers this, and the captureless lambdas that `install` passes remain valid arguments. One detail matters more in the new position. `at_exit` is `noexcept`, and `py::str(what)` can throw from inside the handler, which would terminate the process. I therefore build the name with `PyUnicode_FromString` and pass on whatever it returns, because `PyErr_WriteUnraisable` accepts a null object. If even that allocation fails, the report shows the allocation's MemoryError without a name.

I keep stopping and waiting together as one step. If the stop fails, requests have perhaps not been told to leave, and waiting for them would probably just use up the whole of `kExitWait`. Initialising `all_left` to false is the cautious choice: unless the wait has confirmed that every method left, the exit looks for files still being written. The order of the calls is unchanged, and when nothing fails the exit does the same work as today. What a host can notice after a failure is a report that carries a text, and possibly more than one report, since later steps can fail too.

A test should make one step fail at a time and check that `close_to_other_threads()` and `watchdog::end()` still take effect, and that `sys.unraisablehook` receives the text of the failed step. That probably needs a way to inject the failure, because these calls rarely throw. A normal exit should produce no report, and a failing start-up hook should still be reported under its existing text.

@@ -30,6 +30,19 @@
 // Parser cache files being written when the exit's wait ended: removed again at the very end.
 std::vector<std::string>* g_unfinished_files = nullptr;
 
+// Runs one step of the start or the exit; its failure is reported under `what` and costs only itself.
+template <class Step>
+void reported(const char* what, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        pyobj::set_error_from_current_exception();
+        PyObject* name = PyUnicode_FromString(what);  // nullptr: reported without a name
+        PyErr_WriteUnraisable(name);
+        Py_XDECREF(name);
+    }
+}
+
 void in_child_after_fork() noexcept {
     boundary::calls_after_fork_in_child();
     fresh_jedi_lock_in_child();
@@ -58,32 +71,23 @@
 }
 
 PyObject* at_exit(PyObject*, PyObject*) noexcept {
-    try {
+    bool all_left = false;  // stays false when the stop or the wait fails: a file may be half written
+    reported("lsp_bridge: stopping the requests at exit", [&all_left] {
         watchdog::stop_every_request();
-        bool all_left = wait_for_methods();
-        boundary::close_to_other_threads();
-        if (!all_left) {
+        all_left = wait_for_methods();
+    });
+    reported("lsp_bridge: closing the methods to other threads at exit", boundary::close_to_other_threads);
+    if (!all_left) {
+        reported("lsp_bridge: removing unfinished cache files at exit", [] {
             g_unfinished_files = new std::vector<std::string>(stop_rules::remove_files_being_written());
-        }
-        watchdog::end();
-    } catch (...) {
-        pyobj::set_error_from_current_exception();
-        PyErr_WriteUnraisable(nullptr);
+        });
     }
+    reported("lsp_bridge: ending the watchdog at exit", watchdog::end);
     Py_RETURN_NONE;
 }
 
 PyMethodDef g_exit_def = {"_lsp_bridge_at_exit", at_exit, METH_NOARGS, nullptr};
 PyMethodDef g_fork_def = {"_lsp_bridge_after_fork_in_child", in_python_child_after_fork, METH_NOARGS, nullptr};
-
-void reported(const char* what, void (*step)()) {
-    try {
-        step();
-    } catch (...) {
-        pyobj::set_error_from_current_exception();
-        PyErr_WriteUnraisable(py::str(what).ptr());
-    }
-}
 
 }  // namespace
 
